The emulated driver's PCI information answer contradicts itself. The status word says that the function has a capabilities list, but the pointer to that list is zero and the space behind the header is empty. Software that follows the list therefore finds nothing, so code that reads link width, power management or interrupt support cannot be tried against the emulator.

The answer should carry a well-formed list describing power management, message signaled interrupts and PCI Express, with an eight-lane link at 5.0 GT/s. The identity, command, status, class and interrupt pin fields must stay as they are.

`PciInformation` fills in the PCI configuration header and stops there. It writes 0x0010 at offset 6, which is the status bit announcing a capabilities list. In a type 0 header, the list starts wherever the byte at offset 52 points, and nothing writes that byte. The buffer arrives zeroed, so the pointer is 0. The answer promises a list and gives no place to find it.

With the default vendor id 0x1F3C, a reader that trusts the status bit reads 0 at offset 52. A careful reader takes that as the end and reports no capabilities. A careless one treats offset 0 as the first entry, and so reads the vendor id's bytes 0x3C and 0x1F as a capability id and a next pointer. Neither result describes a usable controller.

The cheapest way to make the answer consistent would be to clear the status bit. I reject that because it changes a field that readers already get, and it leaves the emulator with nothing to exercise capability parsing. The query's answer is 256 bytes long, which is the whole conventional configuration space, so there is room to keep the promise without touching the answer's size.

I choose three capabilities that suit a storage controller: power management at 0x40, message signaled interrupts at 0x50 and PCI Express at 0x70. The area after the 64-byte header is the usual home for them, and each one starts on a four-byte boundary as the PCI rules require. Their sizes are 8, 14 and 60 bytes, so they do not overlap, and the last one ends before 0xAC, well inside the 256 bytes. Naming the three offsets as constants lets the pointer in the header, the next pointers and the field writes share the same values. A small helper writes the id and next pointer that every capability begins with.

The field values have to agree with each other and with the header. The function already reports interrupt pin A, so message signaled interrupts are offered but not enabled: the control word is 0x0080, meaning a 64-bit address and one message. Power management reports state D0. For PCI Express, the link capabilities and the link status both use 0x0082, which encodes eight lanes at 5.0 GT/s, so the link appears trained to its full width and speed. The supported speeds field and the target speed say the same.

With the new lines, offset 52 holds 0x40. The bytes at 0x40 are 01 50 03 00 08 00, so a walker sees id 0x01 and moves on to 0x50. There it finds 05 70 80 00 and moves on to 0x70, where 10 00 02 00 gives id 0x10, a next pointer of 0 and version 2 of the structure. The link status at 0x82 reads 82 00. The walk ends after three entries.

The values are fixed rather than taken from the controller's state. `Controller` has fields for the PCI vendor, device and subsystem ids but none for the link or the interrupt mode, and adding them would alter the state file for something no scenario needs yet. The comment above `PciInformation` also has to change, because it speaks only of the header. The existing header writes keep their offsets and values. Any check that compares all 256 bytes against a stored answer would notice the new content, so I still have to look for one, although a reader interested only in the ids probably never gets that far.

A test should walk the list from offset 52 instead of only comparing bytes. It should expect the ids 0x01, 0x05 and 0x10 in that order, a final next pointer of 0, and every entry aligned and lying between 0x40 and the end of the answer. It should also decode a width of 8 and a speed code of 2 from the link status, and confirm that the ids, the class bytes and the interrupt pin still read as before.

@@ -11,6 +11,11 @@
 
 constexpr std::string_view kDriverName = "VELMORA MINIPORT";
 
+// Where the PCI capabilities start in the configuration space, in list order.
+constexpr std::uint8_t kPowerManagementAt = 0x40;  // 8 bytes
+constexpr std::uint8_t kMsiAt = 0x50;              // 14 bytes
+constexpr std::uint8_t kPciExpressAt = 0x70;       // 60 bytes
+
 // 24 bytes: the answer's size, the version (most significant byte first when shown), the name.
 void DriverVersion(const State& state, std::span<std::uint8_t> data) {
   PutLe32(data, 0, static_cast<std::uint32_t>(data.size()));
@@ -18,19 +23,49 @@
   std::copy(kDriverName.begin(), kDriverName.end(), data.begin() + 8);
 }
 
-// The controller's PCI configuration header: a RAID-class mass storage function.
+// The two bytes every PCI capability begins with: its id and the next one's offset, 0 for none.
+void CapabilityHeader(std::span<std::uint8_t> data, std::size_t at, std::uint8_t id,
+                      std::uint8_t next) {
+  data[at] = id;
+  data[at + 1] = next;
+}
+
+// The capabilities list: power management, message signaled interrupts, PCI Express.
+void PciCapabilities(std::span<std::uint8_t> data) {
+  CapabilityHeader(data, kPowerManagementAt, 0x01, kMsiAt);
+  PutLe16(data, kPowerManagementAt + 2, 0x0003);  // version 3, no optional power states
+  PutLe16(data, kPowerManagementAt + 4, 0x0008);  // in D0, no reset on return from D3
+
+  CapabilityHeader(data, kMsiAt, 0x05, kPciExpressAt);
+  PutLe16(data, kMsiAt + 2, 0x0080);  // 64-bit address, one message, not enabled
+
+  constexpr std::uint16_t kLink = 0x0082;  // 8 lanes (bits 4-9) at 5.0 GT/s (bits 0-3)
+  CapabilityHeader(data, kPciExpressAt, 0x10, 0);
+  PutLe16(data, kPciExpressAt + 2, 0x0002);      // version 2, endpoint
+  PutLe32(data, kPciExpressAt + 4, 0x00008001);  // role-based errors, payload up to 256 bytes
+  PutLe16(data, kPciExpressAt + 8, 0x2020);      // payload 256 bytes, read requests 512
+  PutLe32(data, kPciExpressAt + 12, kLink);      // link capabilities
+  PutLe16(data, kPciExpressAt + 18, kLink);      // link status: trained to the full link
+  PutLe32(data, kPciExpressAt + 44, 0x06);       // supported speeds: 2.5 and 5.0 GT/s
+  PutLe16(data, kPciExpressAt + 48, 0x0002);     // target speed: 5.0 GT/s
+}
+
+// The controller's PCI configuration space: the header of a RAID-class mass storage function,
+// then its capabilities.
 void PciInformation(const State& state, std::span<std::uint8_t> data) {
   const Controller& c = state.controller;
   PutLe16(data, 0, c.pci_vendor);
   PutLe16(data, 2, c.pci_device);
   PutLe16(data, 4, 0x0147);  // command: I/O, memory, bus master, parity, SERR
-  PutLe16(data, 6, 0x0010);  // status: capabilities list
+  PutLe16(data, 6, 0x0010);  // status: capabilities list, found through byte 52
   data[8] = 0x02;            // revision
   data[10] = 0x04;           // subclass: RAID
   data[11] = 0x01;           // class: mass storage
   PutLe16(data, 44, c.pci_subvendor);
   PutLe16(data, 46, c.pci_subdevice);
+  data[52] = kPowerManagementAt;  // the first capability
   data[61] = 0x01;  // interrupt pin A
+  PciCapabilities(data);
 }
 
 // A count, then 12 bytes per virtual disk id 0-7: the id, its reads and its writes.
